The window always talks to the data server address that was chosen when the program was built. Someone whose areas live on another server, or who wants to try a second server on this machine, has to rebuild the program. It should be possible to give the address when starting it, as --dataserver=ADRESS or --dataserver ADRESS, for that session. The bundled server's start and the area requests must both follow that address. An address that is missing or unusable should stop the program with a clear Swedish message and a non-zero status, before any window opens. The help text should describe the option.

The address of the data server enters this program in two places in main. The call to startIfNeeded gets DefaultDataServerBaseUrl(), and so does the constructor of AreaFetcher. That function returns the address chosen when the program is built, so a person who starts the window has no say in it. The argument loop at the top of main knows only --help, -h and --version, and every other argument falls through to RavikApplication.

The silence makes this worse. If someone guesses at an option and starts the program with --dataserver and an address, the loop matches nothing and the window opens against the built-in address. The toolkit most likely leaves an unknown option alone, so nothing tells the person that the choice had no effect. They would then be looking at areas from the wrong server without knowing it.

I want a command-line option rather than a kept setting. A kept address would outlive the occasion it was given for, and the settings are read only after the data server has been started and the fetcher has been built. An option is also easy to put in a desktop launcher, and it belongs where this program already answers questions about itself, before the toolkit starts.

Both uses have to take the same value. If only the fetcher got the new address, startIfNeeded would still start the bundled server for the built-in address even when the session uses a remote one. If only startIfNeeded got it, the bundled server could be started on one port while the requests went to another. I therefore read the arguments once into a CommandLine whose dataServerUrl starts out as DefaultDataServerBaseUrl(), and pass that member to both. Without the option, both calls receive exactly the text they receive today.

No other file has to change for this. AreaFetcher already takes a server address, uses it for its requests and its uploads, and works out from it whether the server is on this machine. startIfNeeded likewise starts nothing for another machine's address and passes the port on to the server it starts. A loopback address with a port of its own therefore gets a bundled server on that port, and a remote address gets none.

The value needs a check before the window exists. ServerClient accepts any text and makes every request fail when the address is unusable, so a typing error would show up much later, as a failed area choice. ParseServerAddress already decides whether an address is http:// with a host, and its header is included here, so I use it instead of writing a second rule. An https:// address is refused by the same test, which is right because the client speaks plain HTTP only. I check only an address from the option. The built-in one goes through unchecked, as it does today.

I accept both --dataserver=ADRESS and --dataserver ADRESS, since people type both. In the second form, the next argument counts as the address only if it does not begin with a dash. Otherwise, --dataserver followed by -platform would take the toolkit's option as an address. An argument such as --dataservers matches neither form, because the character after the option's name must be an equals sign, so it passes through as before.

Help and version keep their precedence. Today, the first --help, -h or --version in the arguments decides, wherever it stands, and the program returns 0. The new reader therefore notes a bad address and reads on instead of stopping at it. With --dataserver --version, the present loop skips the first argument, prints the version and returns 0. In the new code, the first argument finds a dash after it and notes that an address is missing, the second sets version and ends the reading, and main prints the same line and returns 0 before it looks at the problem.

With --dataserver alone, the present code matches nothing and opens the window on the built-in address. The new code leaves url empty, DataServerUrlProblem returns "alternativet --dataserver behöver en adress", and main writes that to standard error after "ravik: ", followed by a pointer to --help, and returns 2. An empty value after the equals sign takes the same path. Given an https:// address, the present code ignores it, while the new code says that the address must begin with http:// and name a computer, repeats what was typed, and also returns 2.

If the option is given twice, the last one counts, for the address and for its problem alike. That is the usual convention, and it lets someone add an option after those a launcher already passes. Keeping the first problem would refuse a command line whose effective address is fine, which would be harder to explain. The argument vector itself is left untouched, so the toolkit still sees everything it sees today and takes out its own options.

The help text has to follow, and it is also the manual page, so the option goes into the list between --version and the line about the toolkit's options. It says what form the address takes and that it holds only until the window is closed. The paragraph on exit status names a missing screen as an example of a start that fails, and I add an unusable server address beside it. One thing to know is that a second bundled server on another port most likely shares the database file in the user's data folder with the first, because that path does not depend on the address.

A test can run the program without a display, because a refusal returns before RavikApplication is constructed. It should pin down that --dataserver alone, an empty value and an https:// address each give status 2 with text on standard error and nothing on standard output. It should also check that --help after a bad address still prints the help with status 0. For the accepted case, a small local listener given as the address in both forms should receive the window's requests, while a start without the option still goes to the built-in address.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifndef RAVIK_VERSION
 #define RAVIK_VERSION "1.0.0.0"
@@ -39,11 +40,15 @@
     "Samma arbete utan fönster: ravik-cli.\n"
     "\n"
     "Slutstatus: 0 när fönstret stängts, annat än 0 när programmet inte kunde starta (till exempel\n"
-    "utan skärm).\n"
+    "utan skärm eller med en adress till dataservern som inte går att använda).\n"
     "\n"
     "Alternativ:\n"
     "  -h, --help     visar den här hjälpen och avslutar\n"
     "  --version      visar versionen och avslutar\n"
+    "  --dataserver=ADRESS\n"
+    "                 använder dataservern på ADRESS i stället för den förvalda; adressen börjar\n"
+    "                 med http:// och slutar med mappen för serverns skript, och den gäller bara\n"
+    "                 tills fönstret stängs\n"
     "  Qt:s egna alternativ, som -platform, tas också emot.\n"
     "\n"
     "Filer:\n"
@@ -59,21 +64,79 @@
     "  $ ravik\n"
     "  $ xvfb-run -a ravik\n";
 
+constexpr std::string_view DataServerOption = "--dataserver";
+
+/// What the command line asks for. The toolkit's own options are left for the toolkit.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    std::string dataServerUrl; // the data server's base address in this session
+    std::string problem;       // why the program cannot start with these arguments, or empty
+};
+
+/// What is wrong with an address given on the command line, or empty when it can be used.
+std::string DataServerUrlProblem(const std::string& url)
+{
+    if (url.empty())
+        return "alternativet --dataserver behöver en adress";
+    ravik::ServerAddress address;
+    if (!ravik::ParseServerAddress(url, address))
+        return "dataserverns adress ska börja med http:// och namnge en dator: " + url;
+    return {};
+}
+
+/// Reads the arguments in order. The first request for help or version decides, even after an
+/// unusable address; of several addresses the last one counts.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    result.dataServerUrl = ravik::DefaultDataServerBaseUrl();
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            result.help = true;
+            return result;
+        }
+        if (a == "--version") {
+            result.version = true;
+            return result;
+        }
+        std::string url;
+        if (a == DataServerOption) {
+            // The next argument is the address, unless it is an option itself.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                url = argv[++i];
+        } else if (a.starts_with(DataServerOption) && a[DataServerOption.size()] == '=') {
+            url = a.substr(DataServerOption.size() + 1);
+        } else {
+            continue;
+        }
+        result.problem = DataServerUrlProblem(url);
+        result.dataServerUrl = url;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version before the toolkit starts, so that both work without a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::cout << Help;
-            return 0;
-        }
-        if (a == "--version") {
-            std::cout << "ravik " << RAVIK_VERSION << "\n";
-            return 0;
-        }
+    // Help, version and a refused address before the toolkit starts, so that they work without
+    // a display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::cout << Help;
+        return 0;
+    }
+    if (commandLine.version) {
+        std::cout << "ravik " << RAVIK_VERSION << "\n";
+        return 0;
+    }
+    if (!commandLine.problem.empty()) {
+        std::cerr << "ravik: " << commandLine.problem << "\n"
+                  << "Hjälp om alternativen: ravik --help\n";
+        return 2;
     }
 
     ravik::ui::RavikApplication app(argc, argv);
@@ -87,7 +150,7 @@
     // The bundled data server, when the address is this machine's and nothing answers there; it
     // is stopped when the window has closed (the object's end), or by the system if we crash.
     ravik::LocalDataServer dataServer;
-    dataServer.startIfNeeded(ravik::DefaultDataServerBaseUrl(),
+    dataServer.startIfNeeded(commandLine.dataServerUrl,
                              ravik::DataServerCandidates(QCoreApplication::applicationDirPath().toStdString()),
                              ravik::UserDataFolder());
 
@@ -105,7 +168,7 @@
 
     ravik::ui::MainWindow window(ws);
     // The area path asks the data server off the interface thread.
-    ravik::ui::AreaFetcher areas(ws, ravik::DefaultDataServerBaseUrl(),
+    ravik::ui::AreaFetcher areas(ws, commandLine.dataServerUrl,
                                  [&window](const std::function<void()>& call) { window.dispatch(call); });
     areas.install();
     host.setWindow(&window);
